A blob reported as stored can still vanish in a power cut. Only the directory that holds the file is synchronised, so the new directories above it may never reach the disk, and a failure to synchronise is ignored. When the content is already there, perhaps linked by another writer a moment ago, nothing is synchronised at all. Callers then record a blob that no longer exists. An upload should be answered as stored only once the file's name and the blob directories leading to it are on disk, with real synchronisation failures reported. A blob tree created at start needs the same care. File systems unable to synchronise directories must keep working.

The store's promise is that a file under a valid name is complete and hashes to that name, and callers record the blob in the database once `finish` returns. The file's own bytes are handled properly, because `finish` calls `fsync` on the descriptor before anything else. The weak part is what follows: the name under which the file can be found again after a power cut.

Today `finish` calls `sync_dir(final_path.parent_path())` after `place` succeeds. That covers one directory, the one the file is linked or renamed into. But `place` first runs `create_private_dirs` on that same parent, which may have just made up to two levels below `blobs`. The entry of a new directory belongs to its parent, and POSIX does not promise that synchronising a directory also makes its own entry in the parent durable.

Take an id that starts with `ab12` in a store where no such blob exists yet. The file goes to `blobs/ab/12/<id>`, and the present code synchronises only `blobs/ab/12`. The entry `12` in `blobs/ab` and the entry `ab` in `blobs` are left to the kernel's own schedule. If power fails before then, the whole branch may be missing while the database row, which has its own syncs, probably survives. With the new code the same upload synchronises `blobs/ab/12`, `blobs/ab` and `blobs` before it is answered.

The second hole is the content that is already there. `finish` returns right after `abort()` when `regular_file_at(final_path)` is true, and also when `place` returns false because a concurrent writer won. `put_bytes_sync` does the same when `exists(sha)` is true. In all three cases the other writer may have linked its file an instant ago and not yet synchronised any directory. The second caller is told the blob is stored, although nothing has made that true on disk.

It is tempting to synchronise only the directories that this writer has created. That is wrong for the same reason: writer A creates `blobs/ab`, writer B finds it present and skips it, and B answers before A has synchronised `blobs`. Remembering in the process which directories are already durable would avoid repeated work, but it goes stale if a directory is ever removed and made again. So I always walk from the file's directory up to the root of the blob tree. Synchronising a directory with nothing pending is probably cheap next to the `fsync` of the file itself.

The walk is one helper, `sync_dirs_up`, which takes the lowest directory and the last one to include. The blob case wraps it in `sync_entry`, which turns an errno into the usual error through `fail_io`. A full disk therefore stays a 507 and other failures stay "io: " errors, which is what the header already documents for `put`.

At present `sync_dir` is declared best effort and drops both a failed `open` and a failed `fsync`. If the answer means "on disk", an `EIO` there cannot be swallowed, so `sync_dir` now returns the errno. Some failures say nothing about lost data, however. A file system that does not synchronise directories gives `EINVAL` or `ENOTSUP`, a read-only one may give `EROFS`, and a directory without read permission gives `EACCES` on `open`. Those count as done, because otherwise installations that work today would start refusing uploads.

When synchronising fails after the file has been placed, I leave the file under its name. It is complete, and another writer may already have found it and be relying on it, so unlinking it would be worse than leaving it. The client gets an error, and a later attempt finds the file present and walks the directories again. The `catch` in `finish` still calls `abort()`, which does nothing further at that point, since `done_` is set and the descriptor is closed.

For this to be uniform, the check for existing content moves from `finish` into `place`, and `place` has a single way out on success. It gives the file its name or finds that one is there, calls `abort()` to close the descriptor, remove an unused `.part` file and give back the disk share, and then synchronises. `finish` simply takes the returned value as `created`. For the named case `done_` must be set before `abort()` when `rename` succeeds, so that the old temporary path is not unlinked.

The order of the failure checks stays as it is. An unnamed file is still linked while open, because it is gone once closed. A named one is still closed before the rename, and a failing `close` is still an error even if another writer's file exists. If linking or renaming fails, a regular file at the final path still means that somebody else won, and otherwise the original errno is reported. The clean-up on those failing paths falls to the `catch` in `finish`, which already aborts.

`BlobStore::open` has the same gap one level higher. It creates `blobs` along with any missing parents and synchronises none of them. I note the nearest directory that exists before creating anything, and afterwards walk from the data directory up to that one. With `/srv/zd` as the data directory and only `/srv` present, that means `/srv/zd` and then `/srv`. If `/srv/zd` already exists, only `/srv/zd` is synchronised. The `tmp` directory needs none of this, because losing it in a crash loses nothing that anyone was promised.

Two details matter at start. A relative data directory of a single name has the empty path as its parent, which `open` would reject with `ENOENT`, so `sync_dir` reads the empty path as the working directory. A full disk must also not stop the server from starting, since sign-ins and reads should go on, so a no-space errno from this first walk is let through. Any other real failure is thrown as `ApiError::io`, like a failed creation.

Callers see the same results as before: `created` is true only for the writer whose file got the name, and the hash, size and content type are untouched. The visible differences are an error where a directory failure used to be silent, and a few more directory syncs per stored blob. The comment in `PutState` that credits durability to the one `fsync` also needs correcting, because the directories are now part of it.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. Storing the same bytes twice should give `created` true and then false with the file unchanged, in both unnamed and named mode, and should leave no `.part` file in the second. Opening a store under several missing parents, and under a relative path of one name, should succeed. A trace of system calls during a first upload would be the direct check that all three directories are synchronised.

@@ -64,13 +64,55 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Makes a rename durable; best effort, the file is complete either way.
-void sync_dir(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The nearest of `dir` and its parents that exists; the empty path when that is the working
+// directory.
+fs::path nearest_existing(fs::path dir) {
+    std::error_code ec;
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    return dir;
+}
+
+// Writes the entries of `dir` to disk: 0, or the errno of what went wrong. A directory that may
+// not be read, and a file system that does not synchronise directories or takes no writes, count
+// as done: no later attempt would fare better.
+int sync_dir(const fs::path& dir) {
+    // The parent of a relative path of one name is the empty path: the working directory.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == EROFS;
+    return unsupported ? 0 : err;
+}
+
+// Synchronises `dir` and its parents up to and including `top`: 0, or the errno of the first
+// failure. The entry of a directory is in its parent, so one level alone keeps nothing safe.
+int sync_dirs_up(fs::path dir, const fs::path& top) {
+    while (true) {
+        const int err = sync_dir(dir);
+        if (err != 0 || dir == top || !dir.has_relative_path()) return err;
+        dir = dir.parent_path();
+    }
+}
+
+// Makes the name of the blob at `final_path` durable, with every directory below `root` that
+// leads to it. All levels each time, whoever made them: another writer may have created a
+// directory, or linked the blob itself, and not have synchronised it yet. On failure the file
+// stays where it is: it is complete, and others may have found it already.
+void sync_entry(const fs::path& final_path, const fs::path& root) {
+    const int err = sync_dirs_up(final_path.parent_path(), root);
+    if (err != 0) fail_io(err);
+}
+
+// create_private_dirs, with the entries of `dir` and of the parents it had to make durable.
+std::error_code create_durable_dirs(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    const fs::path top = nearest_existing(parent);
+    if (auto ec = create_private_dirs(dir)) return ec;
+    const int err = sync_dirs_up(parent, top);
+    // A full disk must not keep the server from starting.
+    if (no_space_errno(err)) return {};
+    return {err, std::generic_category()};
 }
 
 std::optional<std::string> sniff_head(std::string_view head) {
@@ -89,7 +131,8 @@
 
 BlobStore BlobStore::open(const fs::path& data_dir) {
     BlobStore store(data_dir / "blobs", data_dir / "tmp", DiskSpace::of(data_dir));
-    if (auto ec = create_private_dirs(store.root_)) throw ApiError::io(ec.message());
+    if (auto ec = create_durable_dirs(store.root_)) throw ApiError::io(ec.message());
+    // Nothing in tmp/ is promised to anyone, so its own entry need not be durable.
     if (auto ec = create_private_dirs(store.tmp_)) throw ApiError::io(ec.message());
     store.unnamed_ = unnamed_files_work(store.tmp_);
 
@@ -195,30 +238,30 @@
 }
 
 bool BlobWriter::place(const fs::path& final_path) {
-    if (auto ec = create_private_dirs(final_path.parent_path())) fail_io(ec.value());
-    if (tmp_path_.empty()) {
-        // Linked while still open: an unnamed file is gone once closed.
-        const int linked = ::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW);
-        const int err = linked == 0 ? 0 : errno;
-        abort();
-        if (linked == 0) return true;
+    bool placed = false;
+    // Already stored: the existing file stays untouched.
+    if (!regular_file_at(final_path)) {
+        if (auto ec = create_private_dirs(final_path.parent_path())) fail_io(ec.value());
+        int err = 0;
+        if (tmp_path_.empty()) {
+            // Linked while still open: an unnamed file is gone once closed.
+            if (::linkat(AT_FDCWD, fd_path(fd_).c_str(), AT_FDCWD, final_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                err = errno;
+        } else {
+            const int fd = std::exchange(fd_, -1);
+            if (::close(fd) != 0) fail_io(errno);
+            if (::rename(tmp_path_.c_str(), final_path.c_str()) != 0) err = errno;
+            done_ = err == 0;  // the temporary name is gone
+        }
         // A concurrent writer of the same content may have won; its file is just as good.
-        if (regular_file_at(final_path)) return false;
-        fail_io(err);
-    }
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) fail_io(errno);
-    if (::rename(tmp_path_.c_str(), final_path.c_str()) != 0) {
-        const int err = errno;
-        if (regular_file_at(final_path)) {
-            abort();
-            return false;
-        }
-        fail_io(err);
-    }
-    done_ = true;
-    hold_ = DiskHold();
-    return true;
+        if (err != 0 && !regular_file_at(final_path)) fail_io(err);
+        placed = err == 0;
+    }
+    // Closes the file, drops it unless it was placed, and gives its share of the disk back before
+    // the directories are waited for.
+    abort();
+    sync_entry(final_path, store_.root_);
+    return placed;
 }
 
 PutResult BlobWriter::finish(std::optional<std::string_view> expected) {
@@ -234,14 +277,8 @@
         if (!type) throw ApiError::unsupported_media();
         out.content_type = std::move(*type);
 
-        const fs::path final_path = store_.path(out.sha);
-        if (regular_file_at(final_path)) {
-            abort();  // already stored: the existing file stays untouched
-            return out;
-        }
-        if (!place(final_path)) return out;
-        sync_dir(final_path.parent_path());
-        out.created = true;
+        // Returns once the blob's name is on disk too, whoever stored it.
+        out.created = place(store_.path(out.sha));
         return out;
     } catch (...) {
         abort();
@@ -260,7 +297,8 @@
     PutState& operator=(const PutState&) = delete;
 
     // Writes one batch and starts writing it to disk now, so that the final fsync finds little
-    // left to do instead of the whole blob. The fsync in finish() is what makes it durable.
+    // left to do instead of the whole blob. Only finish() makes the blob durable: it synchronises
+    // the file and then the directories that lead to it.
     void write(std::string_view batch) {
         const std::uint64_t offset = writer.size();
         writer.write(batch);
@@ -387,7 +425,11 @@
     auto type = sniff_head(bytes.substr(0, kHeadBytes));
     if (!type) throw ApiError::unsupported_media();
     std::string sha = crypto::sha256_hex(bytes);
-    if (exists(sha)) return PutResult{std::move(sha), bytes.size(), std::move(*type), false};
+    if (exists(sha)) {
+        // Whoever stored it may not have synchronised its directories yet.
+        sync_entry(path(sha), root_);
+        return PutResult{std::move(sha), bytes.size(), std::move(*type), false};
+    }
     BlobWriter writer(*this, bytes.size());
     writer.write(bytes);
     return writer.finish(sha);
